When a mask's set bits are scattered, as in a dithered or finely feathered selection, a tone effect on a 16-, 24- or 32-bit picture is started afresh for every short run of set pixels, often for a single pixel. The fixed cost of a start then far outweighs the work on the colours. Masks whose runs lie close together should need far fewer starts per row. The returned picture must stay the same byte for byte, including pixels outside the mask and row padding, and so must progress reports and cancelling.

ApplyToPixels chooses between two ways of filling the result. A picture that is covered whole, without a mask and without row padding, goes through WriteGapless. Everything else goes through WriteArea, and that includes every area with a mask. WriteArea calls its write function once for each run that ForEachRun finds, and here the write function is a lambda that calls effect.pixels through a pointer. The number of effect calls in a row is therefore the number of runs in that row of the mask.

For an ellipse or a polygon that number is small. For a scattered mask it is not. Take a 24-bit picture and a mask row in which columns 0, 2, 4 and so on up to 998 are set. That is 500 runs of one pixel, so effect.pixels is called 500 times with a count of 1. An effect that goes through ApplyPlanarTone pays more still, because each call does CopyUnused, Decode, the tone itself and Encode, all for one pixel. Code made for long runs, probably with vectors, gets no chance to help.

The way out rests on what a ToneEffect is: it changes colours one by one, so the new value of a pixel does not depend on its neighbours or on where a call begins. It is therefore safe to hand the effect a stretch that spans several runs together with the unset pixels between them, provided that those pixels are put back from the source afterwards. One call on a slightly longer stretch replaces many tiny calls, and the price is some wasted pixels and a few small copies.

Bridging every gap in a row would be wrong for sparse masks. Two set pixels at opposite ends of a wide row would send the whole row through the effect. So there has to be a limit on the gap, and I set kMaxMergedGap to 8 pixels. This is a judgement and not a measured optimum. It bounds the waste: between two neighbouring runs at most 8 unset pixels are computed in vain, and a gap of 9 already starts a new stretch. The constant is easy to tune later.

The alternative is to gather the set pixels into a packed buffer, tone the buffer and scatter it again. It wastes no effect work, but it copies every set pixel twice, needs a buffer with a size limit, and has to remember where each run belongs. Another alternative is to teach WriteArea to merge runs. That function is general, and an effect that looks at neighbours or at the position may use it with a write function for which computing extra pixels is not harmless. The assumption about colours holds for tone effects, so the merging belongs beside them.

The new WriteMaskedRow walks the runs of a row and grows a Stretch for as long as the next run is near enough. When a run is too far away, finish copies what lies before the stretch, writes the stretch and notes how far the row is filled. After the last run the remainder of the row up to source.stride is copied, so padding is carried over just as it is today. If anything was merged, a second walk copies the bridged gaps back from the source. A row without merged runs skips that second walk and makes the same effect calls as before.

The order of these steps matters. The gaps can only be put back after the effect has written over them, which is why they are not copied during the first walk. Putting them back from the source also keeps 16-bit pictures exact. A 16-bit channel that goes through 8 bits and back may lose a level, so an unset pixel that was left as the effect wrote it, or was merely toned by a neutral curve, could differ from the source. The second walk copies whole packed pixels, so all their bytes are those of the source again.

With the alternating row from above, the new code sees gaps of one pixel throughout. It makes one call for columns 0 to 998 with a count of 999 and then copies 499 single pixels back. ApplyPlanarTone works in parts of up to 1024 pixels, so this is one round of decoding, toning and encoding instead of 500. The result is the same because the set pixels get the same colours and the odd columns hold the source's bytes.

A second input shows the limit. Let one run cover columns 10 to 19, so that the stretch ends at 20. If the next run begins at column 28, the gap is 8 and both go into one call; if it begins at 29, the gap is 9 and there are two calls, as today. A row in which the mask has no set bit yields no run, so finish must not call the effect with an empty stretch. The test that begin lies below end takes care of that, and the row is then copied whole.

Progress and cancelling have to stay as they are. WriteArea reports each row of the area with its step from 0 and the last step as the total, and stops when a report says so. WriteMasked uses ForEachRow over rect.Height(), which gives the same pairs of numbers in the same order. The rows below the area are copied before the walk and the rows above it afterwards, only when the walk was not cancelled. A mask row is still one step, however many stretches it has.

Areas without a mask keep their present paths, so whole pictures with padded rows still go through WriteArea. Floatless effects are unaffected too, because the new walk has only integer arithmetic and copies in it and can run inside RunWithoutFloats as before. Callers such as the curve and gamma effects pass the same ToneEffect and need no change. One thing still to be checked is that each effect gives a colour the same result in the vector part and in the tail of a run. The present paths already depend on this, since the same colour can fall into either.

A test should compare a masked result, pixel by pixel, with the source where the mask is unset and with the same effect on the whole picture where it is set. It should do so at 16, 24 and 32 bits, for alternating bits, for gaps of 8 and 9 pixels, for a row without set bits and for an area that does not begin at column 0. Padding bytes should be compared with the source as well. With an effect that counts its calls, the alternating row should show one call, and the rows with a gap of 9 should show two.

@@ -3,12 +3,14 @@
  * effect's entry function, so the area plays no part. Other pictures are copied, and their pixels
  * are rewritten through the effect's pixel function. This happens in multi-row runs when there is
  * no mask, the area covers the whole picture and the rows have no padding; otherwise it happens
- * over the area. ApplyPlanarTone lets an effect that works on separate channels serve as a pixel
- * function.
+ * over the area. Runs of a mask that lie close together go through the pixel function in one call,
+ * and the pixels between them are put back from the source. ApplyPlanarTone lets an effect that
+ * works on separate channels serve as a pixel function.
  */
 #include "tone/tone_worker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "area/area_rows.h"
 #include "frame/progress.h"
@@ -17,6 +19,22 @@
 
 namespace qv8 {
 namespace {
+
+// Runs of a mask with at most this many pixels between them are rewritten in one call. A larger gap
+// would waste more work on pixels that are put back than the saved call is worth.
+constexpr int kMaxMergedGap = 8;
+
+// Columns of a row from the start of one run of the mask to the end (excluded) of the same run or a
+// later one.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+
+    // Whether a run that begins at `column`, behind the stretch, is near enough to join it.
+    bool Takes(int column) const {
+        return begin < end && column - end <= kMaxMergedGap;
+    }
+};
 
 HGLOBAL ApplyToPalette(const DibView& source, const ToneEffect& effect, const Progress& progress) {
     NewPicture result = DuplicateDib(source, InitialPixels::kCopied);
@@ -57,6 +75,64 @@
     });
 }
 
+// Writes one row of an area with a mask, and copies what the mask leaves out.
+template <class Write>
+void WriteMaskedRow(const DibView& source, const Area& area, int row, const NewPicture& result, Write write) {
+    const auto pixelBytes = static_cast<std::size_t>(source.layout->Bytes());
+    const BYTE* const sourceRow = source.Row(row);
+    BYTE* const resultRow = result.Row(row);
+    const auto copy = [&](std::size_t begin, std::size_t end) {
+        std::memcpy(resultRow + begin, sourceRow + begin, end - begin);
+    };
+    std::size_t written = 0;
+    bool hasMerged = false;
+    Stretch stretch;
+    const auto finish = [&] {
+        if (stretch.begin < stretch.end) {
+            const std::size_t begin = static_cast<std::size_t>(stretch.begin) * pixelBytes;
+            copy(written, begin);
+            write(row, stretch.begin, stretch.end - stretch.begin, sourceRow + begin, resultRow + begin);
+            written = static_cast<std::size_t>(stretch.end) * pixelBytes;
+        }
+    };
+    ForEachRun(area, row, [&](int column, int count) {
+        if (stretch.Takes(column)) {
+            hasMerged = true;
+        } else {
+            finish();
+            stretch.begin = column;
+        }
+        stretch.end = column + count;
+    });
+    finish();
+    copy(written, source.stride);
+    if (!hasMerged) {
+        return;
+    }
+    // The effect has written over the gaps inside the stretches: they get the source's pixels back.
+    Stretch previous;
+    ForEachRun(area, row, [&](int column, int count) {
+        if (previous.Takes(column)) {
+            copy(static_cast<std::size_t>(previous.end) * pixelBytes, static_cast<std::size_t>(column) * pixelBytes);
+        }
+        previous = {column, column + count};
+    });
+}
+
+// Does what WriteArea does for an area with a mask, with fewer calls where its runs are close.
+template <class Write>
+bool WriteMasked(const DibView& source, const Area& area, const NewPicture& result, const Progress& progress,
+                 Write write) {
+    const WorkRect& rect = area.rect;
+    CopyRows(source, 0, rect.firstRow, result);
+    if (!ForEachRow(rect.Height(), progress,
+                    [&](int step) { WriteMaskedRow(source, area, rect.firstRow + step, result, write); })) {
+        return false;
+    }
+    CopyRows(source, rect.lastRow + 1, source.height, result);
+    return true;
+}
+
 bool IsWholeAndGapless(const DibView& source, const Area& area) {
     return area.mask == nullptr && area.rect.Width() == source.width && area.rect.Height() == source.height &&
            source.stride == static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.layout->Bytes());
@@ -72,8 +148,12 @@
         effect.pixels(effect.context, format, sourcePixels, resultPixels, count);
     };
     const auto writeRows = [&] {
-        return IsWholeAndGapless(source, area) ? WriteGapless(source, result, progress, write)
-                                               : WriteArea(source, area, result, progress, write);
+        if (IsWholeAndGapless(source, area)) {
+            return WriteGapless(source, result, progress, write);
+        }
+        // A tone depends on the colour of a pixel alone, so the effect may see pixels beside the mask.
+        return area.mask != nullptr ? WriteMasked(source, area, result, progress, write)
+                                    : WriteArea(source, area, result, progress, write);
     };
     const bool done = effect.isFloatless ? progress.RunWithoutFloats(writeRows) : writeRows();
     return done ? result.Release() : nullptr;
